The commissioning task's status query can name its target by Neuron ID or by subnet and node, but the tests use a subnet and node only for the request that must fail because subnet 0 is no address. Please cover the working side too: a configured device asked under its subnet and node answers with its own state, a neighbour in the same subnet is left alone, and an address that no device holds is reported as failed. Also check a missing node, and that such a query keeps its place before the devices' own checks.

The request type DeviceQueryStatusMessage carries a neuronId and also a subnet and a node. StatusQueryNeedsAnAddress sets the second pair once: device id 77, subnet 0, node 3, no Neuron ID. That request has to fail, and the test checks that success is false, that subnetChannelId is -1 and that the device received no message. This covers the refusal of an incomplete address, but it says nothing about a complete one.

The gap matters because a task that ignored subnet and node altogether would pass that check. For subnet 0 and node 3 the expected result is a failure, and a task that treats every request without a Neuron ID as unaddressed gives exactly that failure. The test therefore cannot tell a correct refusal from a missing feature. Only a query that succeeds under a subnet and node separates the two.

HostNI offers its status query in both forms, by Neuron ID and by subnet and node in domain index 0, and its header states that a request returns false at once when subnet or node is 0. I take that as the behaviour to pin down. The task's own handling of the address probably follows the same rule, and the results I expect are the same whether the task or the interface turns the request away.

I start with two fixture helpers next to routerRequest. statusRequestAt builds the platform's query for a subnet and a node and leaves neuronId as the message creates it. It uses the timer of 64 and the retry count of 2, and it sets ownCheck to false. I prefer a second function to an extra pair of parameters on statusRequest, because a request with both a Neuron ID and a subnet would raise the question of which one wins, and I have no ground for an expectation there.

The second helper, configure, turns a device record into a configured one at a given subnet and node in the host's domain. A device hears a message sent to its subnet and node only when its domain entry holds them, so the new test has to prepare two devices in this way. The inDomain case of the existing status test does the same with two assignments for subnet 5, node 9, so it can call the helper. The values it stores are identical.

The part of StatusQueryNeedsAnAddress without an address becomes a small table. Subnet 0 with node 3 stays as it is today, and I add subnet 5 with node 0 as well as 0 with 0. All three keep device id 77 and the same expectations, and the check that the device received no message stays behind the loop, so it covers the three requests together. The result pointer has to be declared before the loop, because the cases by Neuron ID further down assign to it again.

The main addition is a test with two configured devices in subnet 5. The fixture's device takes node 9, and a plain neighbour with its own Neuron ID takes node 10. With a single device on the subnet, a query that went out as a broadcast would look just as good as one sent to the right node. The neighbour makes that mistake visible.

For the answer to show which device gave it, the two reported states must differ. I set the fixture's device offline, and reportedState adds bit 3 for a configured device that is offline. With the configured state being 4, the device reports 12 and the neighbour reports 4. An ASSERT_NE on the two states stands before the loop, so the test cannot quietly lose this distinction if the simulated defaults change later.

Take a query for subnet 5, node 9. At present no request in the test has that form, so a task that dropped the address would go unnoticed. In the new test the result must have success true and nodeState 12, the device must have received something, and the neighbour must have received nothing. For subnet 5, node 10 the expected state is 4, and the two roles are swapped.

Two more cases use addresses that no device has: node 11 in subnet 5, and node 9 in subnet 6. Each shares one number with the fixture's device, so a comparison of the subnet alone or of the node alone would give a false answer. Here success must be false, subnetChannelId must be -1 and neither device may have received a message. Both received lists are cleared before every case, so the traffic of one query is not counted for the next.

I deliberately leave some values unchecked. For an answered query I do not assert subnetChannelId, since the sender already knows the subnet it asked, and whether the result repeats it is a separate matter. I also do not count the messages or name a request code, because the two forms of address need not use the same code. It is enough that the addressed device was reached and the other one was not.

The ordering test also has to know this form. Its two platform queries, 11 and 12, both go to the router by Neuron ID. I keep them and append query 13 for subnet 5, node 10, which no device holds in that test. It fails after its time-out, but it still produces a result with its device id, and the order of the results is all that this test looks at.

With six requests, the arrival order is 1, 2, 0, 11, 12, 13, and the task should give 1, 11, 12, 13, 2, 0. Request 1 may also come behind 13 if all the requests were queued before the task took the first one. The comment above the list gives the order for five requests, so it has to change with the list. The new checks are that 12 comes before 13 and that 13 comes before 2, while the existing comparisons stay as they are.

The time this costs should be small. A query that finds nobody waits for a timer of 64 milliseconds with 2 retries, which is a fraction of a second, and it happens twice in the new test and once in the ordering test. The receive calls in the ordering test allow 20000 milliseconds, so the extra wait does not come near that limit. Only test code is involved, and the task itself needs no change.

@@ -201,6 +201,23 @@
         // own checks.
         q->ownCheck = own;
         return q;
+    }
+    // A status query of the platform's command that names its target by subnet and node. The Neuron
+    // ID stays unset, so the task has nothing else to go by.
+    static DeviceQueryStatusMessage* statusRequestAt(int64_t deviceId, int32_t subnet, int32_t node) {
+        auto* q = new DeviceQueryStatusMessage();
+        q->deviceId = deviceId;
+        q->subnet = subnet;
+        q->node = node;
+        q->transactionTimer = 64;
+        q->retryCount = 2;
+        q->ownCheck = false;
+        return q;
+    }
+    // Makes the record that of a configured device at this address in the host's domain.
+    static void configure(LtSimDevice& d, int subnet, int node) {
+        d.nodeState = LT_STATE_CONFIGURED;
+        d.domains[0] = LtDomainConfiguration(0, LtDomain(kDomainId, 1), nullptr, subnet, node);
     }
     static RouterCommissionMessage* routerRequest(uint8_t mode) {
         auto* m = new RouterCommissionMessage();
@@ -632,17 +649,27 @@
 }
 
 TEST_F(CommissionTaskTest, StatusQueryNeedsAnAddress) {
-    auto* none = new DeviceQueryStatusMessage();
-    none->deviceId = 77;
-    // Subnet 0 without a Neuron ID counts as no address, even though a node is given. The request
-    // is answered as failed, with its device id, and nothing is sent to the device.
-    none->subnet = 0;
-    none->node = 3;
-    auto r = run<DeviceQueryStatusResultMessage>(none);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(77, r->deviceId);
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(-1, r->subnetChannelId);
+    struct Unaddressed {
+        const char* name;
+        int32_t subnet;
+        int32_t node;
+    };
+    // Without a Neuron ID, subnet and node are both needed. Each request is answered as failed,
+    // with its device id, and nothing reaches the device.
+    const Unaddressed unaddressed[] = {
+        {"node without a subnet", 0, 3},
+        {"subnet without a node", 5, 0},
+        {"neither", 0, 0},
+    };
+    std::unique_ptr<DeviceQueryStatusResultMessage> r;
+    for (const Unaddressed& u : unaddressed) {
+        SCOPED_TRACE(u.name);
+        r = run<DeviceQueryStatusResultMessage>(statusRequestAt(77, u.subnet, u.node));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(77, r->deviceId);
+        EXPECT_FALSE(r->success);
+        EXPECT_EQ(-1, r->subnetChannelId);
+    }
     EXPECT_TRUE(device().received.empty());
 
     struct Case {
@@ -661,10 +688,7 @@
         // Changes add up over the cases, so the device stays configured once the second case has
         // made it so, and the refusal comes last.
         change([&](LtSimDevice& d) {
-            if (c.inDomain) {
-                d.nodeState = LT_STATE_CONFIGURED;
-                d.domains[0] = LtDomainConfiguration(0, LtDomain(kDomainId, 1), nullptr, 5, 9);
-            }
+            if (c.inDomain) configure(d, 5, 9);
             if (c.refused) d.rejectedCodes.insert(0x56);
         });
         auto* byId = new DeviceQueryStatusMessage();
@@ -679,6 +703,49 @@
         EXPECT_EQ(c.subnet, r->subnetChannelId);
         // A refusal brings no status, so the state stays -1 although the query succeeded.
         EXPECT_EQ(c.refused ? -1 : device().reportedState(), r->nodeState);
+    }
+}
+
+// Two configured devices share subnet 5, so a query that went to the whole subnet would show.
+TEST_F(CommissionTaskTest, StatusQueryBySubnetAndNodeReachesOnlyTheAddressedDevice) {
+    const uint8_t neighbourId[6] = {0x00, 0xD0, 0x71, 0x00, 0x00, 0x04};
+    LtSimDevice neighbour{LtUniqueId(neighbourId), LtProgramId(kProgramId)};
+    configure(neighbour, 5, 10);
+    neighbour.offline = false;
+    ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, neighbour));
+    change([](LtSimDevice& d) {
+        configure(d, 5, 9);
+        // The offline bit makes the reported states differ and so tells whose answer came.
+        d.offline = true;
+    });
+    ASSERT_NE(device().reportedState(), device(neighbourId).reportedState());
+    struct Case {
+        const char* name;
+        int32_t subnet;
+        int32_t node;
+        const uint8_t* answering;  // null: no device has the address
+    };
+    const Case cases[] = {
+        {"the device", 5, 9, kDeviceId},
+        {"its neighbour", 5, 10, neighbourId},
+        {"a node that no device has", 5, 11, nullptr},
+        {"a subnet that no device has", 6, 9, nullptr},
+    };
+    int64_t deviceId = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint8_t* id : {kDeviceId, neighbourId}) change([](LtSimDevice& d) { d.received.clear(); }, id);
+        auto r = run<DeviceQueryStatusResultMessage>(statusRequestAt(++deviceId, c.subnet, c.node));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(deviceId, r->deviceId);
+        EXPECT_EQ(c.answering != nullptr, r->success);
+        if (c.answering != nullptr) {
+            EXPECT_EQ(device(c.answering).reportedState(), r->nodeState);
+        } else {
+            EXPECT_EQ(-1, r->subnetChannelId);
+        }
+        for (const uint8_t* id : {kDeviceId, neighbourId})
+            EXPECT_EQ(id == c.answering, !device(id).received.empty()) << "Neuron ID ends in " << int(id[5]);
     }
 }
 
@@ -732,10 +799,12 @@
 TEST_F(CommissionTaskTest, ThePlatformsCommandsGoBeforeTheDevicesOwnChecks) {
     change([](LtSimDevice& d) { d.mute = true; });
     // Own checks are sent first and the platform's queries last, so arrival order alone would give
-    // 1, 2, 0, 11, 12. The task should produce 1, 11, 12, 2, 0, or the same with 1 behind 12.
+    // 1, 2, 0, 11, 12, 13. The task should produce 1, 11, 12, 13, 2, 0, or the same with 1 behind
+    // 13. Query 13 names a subnet and node that no device has; it fails, but in its turn.
     std::vector<LonDriverMessage*> requests = {statusRequest(1, kDeviceId, true), statusRequest(2, kDeviceId, true),
                                                sendBindingRequest(DeviceBindingTables()),
-                                               statusRequest(11, kRouterId, false), statusRequest(12, kRouterId, false)};
+                                               statusRequest(11, kRouterId, false), statusRequest(12, kRouterId, false),
+                                               statusRequestAt(13, 5, 10)};
     for (LonDriverMessage* r : requests) ASSERT_TRUE(task->getMessageQueue()->send(r, 10000, MessageQueue::normal));
     std::vector<int64_t> order;  // the query's device id, 0 for the binding tables
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -756,6 +825,8 @@
     // Compared with request 2 and not 1, because the task may take request 1 from the queue before
     // the platform's queries arrive.
     EXPECT_LT(at(12), at(2)) << "the first own check may have been running already";
+    EXPECT_LT(at(12), at(13));
+    EXPECT_LT(at(13), at(2)) << "the form of the address does not change the order";
     EXPECT_LT(at(1), at(2));
     EXPECT_LT(at(2), at(0));
 }
